The countdown test starts a second request only after the first wait has run out, so nothing pins what happens when a code is asked for again mid-countdown. Cover that case, and check the clock's running state and seconds left, so a regression there gets noticed.

The existing test ends by calling Start once more, after a late CodeSent that brings no code back. At that point CodeLive is already false and the countdown is over, so the closing check covers only a restart from an idle clock. The header promises more: Start begins the countdown anew, and no code is live until the server has accepted the request. A Start that did nothing while the countdown was running would still pass. So would one that left the earlier acceptance in place, provided the last tick had cleared it.

I add a separate test for the restart instead of lengthening the existing one, because that one follows a single request through its life and its closing checks depend on the countdown having ended. The new test accepts a code, ticks ten times and then asks again. In the existing test I only add checks around the first Start: Running is false before it and true after it, and TimeIdx equals cVerCodeWait. These accessors read the countdown directly, whereas CodeLive also needs an accepted request and is therefore false on both sides of that call.

With cVerCodeWait at 60, ten ticks leave TimeIdx at 50 with the code live. After the second Start, TimeIdx has to be 60 and CodeLive false. If Start kept the old countdown, TimeIdx would stay at 50 and the new check would fail. The present closing lines never reach this state, because their restart begins with no seconds left.

The second request must also get its full wait. After its CodeSent, the test expects 59 ticks that return true with the code still live, then a sixtieth that returns false and leaves Running false. I do not check the caption straight after Start, because the header does not say whether it already shows the seconds before the first tick. The expectations follow from the header's description of the clock, so the program itself needs no change.

@@ -40,7 +40,10 @@
   TVerCodeClock clock;
   EXPECT_EQ(clock.Caption(), "获取验证码");
   EXPECT_FALSE(clock.CodeLive()) << "no code asked";
+  EXPECT_FALSE(clock.Running());
   clock.Start();
+  EXPECT_TRUE(clock.Running());
+  EXPECT_EQ(clock.TimeIdx(), cVerCodeWait);
   EXPECT_FALSE(clock.CodeLive()) << "asked, not yet accepted";
   EXPECT_TRUE(clock.Tick());
   EXPECT_EQ(clock.Caption(), "59秒后重新获取");
@@ -57,3 +60,20 @@
   clock.Start();
   EXPECT_FALSE(clock.CodeLive()) << "a new request: the old code is gone";
 }
+
+TEST(LogonRegRules, AskingAgainDuringTheCountdownStartsTheWholeWaitAnew) {
+  TVerCodeClock clock;
+  clock.Start();
+  clock.CodeSent();
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(clock.Tick()) << i;
+  EXPECT_EQ(clock.TimeIdx(), cVerCodeWait - 10);
+  EXPECT_TRUE(clock.CodeLive());
+  clock.Start();
+  EXPECT_EQ(clock.TimeIdx(), cVerCodeWait) << "the full wait, not the rest of the old one";
+  EXPECT_FALSE(clock.CodeLive()) << "the second request is not yet accepted";
+  clock.CodeSent();
+  for (int i = 1; i < cVerCodeWait; ++i) ASSERT_TRUE(clock.Tick()) << i;
+  EXPECT_TRUE(clock.CodeLive()) << "live up to the last second";
+  EXPECT_FALSE(clock.Tick());
+  EXPECT_FALSE(clock.Running());
+}
